When the program hangs in batch mode, the signal tests hang with it. The waits for a batch child, and the reads from its output pipe before them, have no time limit, so a stuck child holds up the whole test run and never shows which test is at fault. The terminal tests already give up on a child after a while. Batch children should likewise get a generous time limit. A child that is still running when the limit is reached should be killed and reported as a test failure. Runs that end in time must be judged as they are now.

The batch children are collected with plain blocking calls. RunBatch uses wait4 with options 0, while the SIGTERM test and the run lambda of the killed-saves test use waitpid with options 0. None of these calls returns before the child has ended. If the program deadlocks or waits for something that never comes, the test process waits with it, and the only symptom is a test binary that stops making progress. PseudoTerminal::Wait does this better: it kills its child after 30 seconds, so the terminal tests fail where the batch tests would stall.

Limiting only the waits is not enough, because two reads come before them. In the closed-pipe case RunBatch reads one byte at a time until it has a newline, and the SIGTERM test drains the pipe until read returns 0 or less. Both reads block for as long as the child holds the write end open and writes nothing. A hung child would therefore usually stop the test in the read, before the wait is reached. The read and the wait after it need to share one deadline.

I add two helpers. ReadUntil polls the descriptor for the time that is left and returns 0 once the deadline has passed, so the existing loops end as they do at the end of the output. WaitUntil calls wait4 with WNOHANG in a loop. If the child is still running at the deadline, it records a failure, kills the child with SIGKILL and reaps it, so no zombie remains. It returns the result of Status, which the three places already use, and it takes an optional rusage pointer because RunBatch still needs ru_maxrss.

A shorter way would be to call alarm in the child before the exec, since a pending alarm survives execv. I decide against it because it relies on the program never setting its own alarm or handling SIGALRM, which would have to be checked. The child would also just die of signal 14, and nothing would say that a time limit was the reason. Keeping the limit in the parent makes it independent of the program under test.

The explicit ADD_FAILURE matters because the status alone is ambiguous. The run lambda sends SIGKILL itself when killAfterMs is not negative, and such a run gives 128 + 9 = 137. A child killed at the deadline gives 137 as well. With the recorded failure, a hang is reported even where the caller does not look at the status. In the lambda the deadline starts after the deliberate kill, so the delay before that kill does not count against the limit.

Take a child in the closed-pipe case that never writes a byte. Today the first read in RunBatch never returns. With the new lines, poll waits for about 120 seconds, ReadUntil returns 0, the loop ends and the pipe is closed. WaitUntil then finds the child still running, reports it, kills it and returns 137. Now take the SIGTERM test with a child that ends properly: the drain runs until the pipe is closed, the child is reaped with raw holding signal 15, and the result is 143, both today and with the new lines.

Two details need care. A child that writes without end keeps poll ready all the time, so ReadUntil must check the remaining time on every call and not rely on poll timing out. Polling also adds a small delay to each wait. The killed-saves test measures a whole run to spread its kills, so I sleep for 1 millisecond between checks, which hardly distorts that measurement. The rusage is filled in when wait4 reaps the child, so the memory figure is still that of the finished child.

I set the limit to 120 seconds, well above the 30 seconds for terminal children, because these runs probably handle much larger files and may be slow on a loaded or instrumented build. The existing expectations pin down the ordinary path: 128 + SIGTERM must still come out of the drained run. The hang path can be checked by hand with a child that only calls pause and a short deadline, which should give one recorded failure and status 137.

@@ -168,6 +168,36 @@
   EXPECT_EQ(ReadFile(dir / "notes.txt"), kNotes);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child in batch mode may take before it counts as hung.
+constexpr std::chrono::seconds kBatchLimit{120};
+
+// read() that gives up at the deadline, with 0 as at the end of the output.
+ssize_t ReadUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return 0;
+  return read(fd, buffer, size);
+}
+
+// Waits for the child to end and gives its Status. A child still running at
+// the deadline is killed and fails the test, so that a hang cannot hold up
+// the whole run.
+int WaitUntil(pid_t pid, Clock::time_point deadline, rusage* usage = nullptr) {
+  int raw = 0;
+  while (wait4(pid, &raw, WNOHANG, usage) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end in time and was killed";
+      kill(pid, SIGKILL);
+      wait4(pid, &raw, 0, usage);
+      break;
+    }
+    usleep(1000);
+  }
+  return Status(raw);
+}
+
 // Batch mode: the typed lines come from a file, standard output goes to out
 // (-1: a pipe the test reads one line from and then closes).
 struct BatchRun {
@@ -188,19 +218,18 @@
     if (out == nullptr) close(pipeEnds[0]);
     ExecProgram(dir);
   }
+  const auto deadline = Clock::now() + kBatchLimit;
   if (out == nullptr) {
     close(pipeEnds[1]);
     // The first line is read, then the reader goes away.
     char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
+    while (ReadUntil(pipeEnds[0], &c, 1, deadline) == 1 && c != '\n') {
     }
     close(pipeEnds[0]);
   }
   BatchRun run;
-  int raw = 0;
   rusage usage{};
-  wait4(pid, &raw, 0, &usage);
-  run.status = Status(raw);
+  run.status = WaitUntil(pid, deadline, &usage);
   run.maxResidentKb = usage.ru_maxrss;
   return run;
 }
@@ -302,13 +331,12 @@
   ASSERT_EQ(poll(&p, 1, 20000), 1);
   usleep(300 * 1000);
   kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kBatchLimit;
   char buffer[65536];
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  while (ReadUntil(out[0], buffer, sizeof buffer, deadline) > 0) {
   }
   close(out[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  EXPECT_EQ(Status(raw), 128 + SIGTERM);
+  EXPECT_EQ(WaitUntil(pid, deadline), 128 + SIGTERM);
   EXPECT_TRUE(ReadFile(dir / "notes.txt") == lines);
   EXPECT_FALSE(fs::exists(dir / "notes.txt.hup"));
 }
@@ -343,9 +371,7 @@
       usleep(static_cast<useconds_t>(killAfterMs) * 1000);
       kill(pid, SIGKILL);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return Status(raw);
+    return WaitUntil(pid, Clock::now() + kBatchLimit);
   };
   // How long a whole run takes, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
